The sync conflict tests mostly model a synchroniser that keeps this machine's side of a file and sets the other machine's aside. The opposite outcome is just as ordinary, yet it appears only as a hand-made swap of file contents in the moved-notes test. Please cover merging when the other machine's page, index and ids are the ones kept: both inks, the reminders and the note shown must survive. Also check, at the planning level, that the same notes and records come out whichever index was kept. The moved-notes test should state that outcome plainly and keep its present expectations.

The fixture has a helper for one way two folders can meet. `ArrivesAsCopy` takes the other machine's file and puts it in this machine's folder under a conflict name, so this machine's version keeps the plain name. A synchroniser can just as well decide the other way: the other machine's file takes the plain name and this machine's file becomes the conflict copy. Nothing in the fixture expresses that in one call.

The need already shows in the moved-notes test. Its loop calls `ArrivesAsCopy` for `notefile0.dat` and `notefile1.dat`, works out the conflict name a second time with a `replace` on `.dat`, reads this machine's bytes, and writes the two contents back crosswise. The comment has to explain that the synchroniser kept the newer file and that the two are now swapped. The test sets up the right state, but the reader has to undo a workaround to see it.

The test where both machines draw on one note has the larger gap. It passes `notefile1.dat`, `note.info` and `note.ids` through `ArrivesAsCopy`, so the index on the disk is this machine's own. The merge is therefore exercised with the foreign reminders in the copy. If the merge treated the index on the disk differently from the copies, for instance by letting the copy win, this scenario alone could not show it.

I want a helper that says what happens: `ArrivesOverMine` renames this machine's file to its conflict name and then copies the other machine's file to the plain name. Renaming also resembles what a synchroniser does more closely than rewriting the contents of both files. Both steps are asserted, so a missing file fails at the step that needs it and does not surface later as a puzzling merge result.

Both helpers need the same conflict name, so I move that computation into `CopyName`. It splits at the last dot and puts `MARK` in between, exactly as `ArrivesAsCopy` does now. For `note.info` it gives `note.sync-conflict-20261217-181500-BBBBBBB.info`, and for `notefile1.dat` it gives `notefile1.sync-conflict-20261217-181500-BBBBBBB.dat`. The moved-notes test then has no reason to know how the name is built.

For the drawn-on note I want the same history under both outcomes, because a second setup that differed slightly would weaken the comparison. I therefore make the setup a member function, `BothDrawOnTheSecondNote`, which stops just before any file crosses between the folders. The existing test calls it and goes on with its three `ArrivesAsCopy` calls, so its scenario and its expectations stay as they are. The new test calls it and then lets the other machine's files win.

A parameterised test over the kept side is the obvious alternative. I decide against it because the two outcomes do not have identical expectations: the ink under the plain page name comes first and the ink from the copy follows it, so the marks of notes 2 and 3 trade places. A parameter would need a branch inside the expectations, and two plainly written tests are easier to read.

One consequence of moving the setup is that a failed `ASSERT` inside a helper ends only that helper, not the test that called it. I wrap the setup in `ASSERT_NO_FATAL_FAILURE` in both tests, and the file arrivals in the new test as well. Otherwise a failed save could be followed by a run of misleading mismatches in the merge.

Here is the new scenario with its values. This machine's `notefile1.dat` carries the mark 1, 2, 3 and the other machine's carries 4, 5, 6. With `ArrivesAsCopy`, the plain name holds 1, 2, 3 and the conflict copy holds 4, 5, 6. With `ArrivesOverMine`, the plain name holds 4, 5, 6 and the conflict copy holds 1, 2, 3. After the merge I expect four pages: the first note's colour, then 4, 5, 6, then 1, 2, 3, then the third note's colour.

The reminders matter as much as the ink. The other machine dismissed the first note's reminder, and its index is now the one on the disk, while the copy still holds that reminder as a pending alarm at minute 40. A dismissal is further along than a pending alarm, so the merged record must still be `DISMISS`. The second note keeps its alarm at minute 41, the note kept twice has no reminder, and the third note's alarm at minute 42 moves with it to the fourth place.

In the new test I close the collection before the files arrive and open it again afterwards, which is the case of a program that starts after the synchroniser has finished. I then go to the third note before merging, so the test can check that the note shown is followed to index 3. `HasSyncConflicts` should be true before the merge and false after it, and a second merge should return an empty text.

The disk test uses the same three notes on both sides, so it says nothing about notes that only one machine made. `SyncConflictPlan::Make` is the better level for that, since it needs no files. I give one side the two shared notes plus one of its own, and the other side the shared notes plus two of its own, and I make the plan once from each side. Both plans should yield five distinct ids with matching records.

The plan check deliberately leaves order out. An added note goes right after its predecessor in the copy, so the order depends on which index was kept, and demanding the same order would demand something the plan does not promise. I collect the results in a `std::map` keyed by `NoteId`, which has the needed `operator<`, and this calls for the `<map>` header. Checking the sizes of `records` and `added` as well keeps a note that appears twice from hiding behind its key.

In the plan check I also state two joined records outright: the first shared note ends up snoozed to minute 45 and the second ends up dismissed. Comparing the two directions with each other would not be enough, because both could be wrong in the same way. For the moved-notes test, the loop leaves the same contents under the same names as before, so its expectations should hold unchanged. The differences are that the plain file is now a new file and not one rewritten in place, and that the conflict copy is this machine's own file renamed, which is closer to what a synchroniser leaves behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "NoteBookFixture.h"
 #include "NoteIdFile.h"
@@ -86,6 +87,49 @@
     EXPECT_EQ(plan.placing, (std::vector<std::size_t>{1, 0, 2}));
 }
 
+// Whichever machine's index was kept and whichever was set aside, the same
+// notes come out with the same records; only their order may differ.
+TEST_F(SyncRecordTest, TheSameNotesComeOutWhicheverIndexWasKept) {
+    const std::vector<NoteId> shared = {NoteId::Random(), NoteId::Random()};
+    // Each machine went further with one shared note and made notes of its own.
+    SyncConflictPlan::IndexCopy mine;
+    mine.records = {Reminder(ALARM, 40), Reminder(DISMISS, 41), Reminder(ALARM, 50)};
+    mine.ids = std::vector<NoteId>{shared[0], shared[1], NoteId::Random()};
+    SyncConflictPlan::IndexCopy theirs;
+    theirs.records = {Reminder(SNOOZE, 40, 45), Reminder(ALARM, 41), Reminder(ALARM, 55),
+                      Reminder(ALARM, 56)};
+    theirs.ids =
+        std::vector<NoteId>{shared[0], shared[1], NoteId::Random(), NoteId::Random()};
+
+    const auto notesOf = [&](const SyncConflictPlan::IndexCopy& kept,
+                             const SyncConflictPlan::IndexCopy& aside) {
+        const SyncConflictPlan::Result plan = SyncConflictPlan::Make(
+            *kept.ids, kept.records, {aside}, {}, [](int) { return false; });
+        EXPECT_EQ(plan.records.size(), kept.records.size());
+        EXPECT_EQ(plan.added.size(), aside.records.size() - shared.size());
+        std::map<NoteId, NoteInfo> notes;
+        for (std::size_t i = 0; i < kept.ids->size(); ++i) {
+            notes[kept.ids->at(i)] = plan.records.at(i);
+        }
+        for (const SyncConflictPlan::Added& added : plan.added) {
+            notes[added.id] = added.record;
+        }
+        return notes;
+    };
+    const std::map<NoteId, NoteInfo> mineKept = notesOf(mine, theirs);
+    const std::map<NoteId, NoteInfo> theirsKept = notesOf(theirs, mine);
+
+    ASSERT_EQ(mineKept.size(), 5u);
+    ASSERT_EQ(theirsKept.size(), 5u);
+    EXPECT_TRUE(mineKept.at(shared[0]).IsSameAs(Reminder(SNOOZE, 40, 45)));
+    EXPECT_TRUE(mineKept.at(shared[1]).IsSameAs(Reminder(DISMISS, 41)));
+    for (const auto& [id, record] : mineKept) {
+        SCOPED_TRACE(id.Text().toStdString());
+        ASSERT_EQ(theirsKept.count(id), 1u);
+        EXPECT_TRUE(theirsKept.at(id).IsSameAs(record));
+    }
+}
+
 TEST_F(SyncRecordTest, ACopyWithoutItsIdsIsTakenByPlace) {
     const std::vector<NoteId> ids = {NoteId::Random(), NoteId::Random()};
     SyncConflictPlan::IndexCopy copy;
@@ -121,11 +165,25 @@
         theirs.reset();
         folder = mine;
     }
-    // The other machine's `name` arrives as a conflict copy.
+    // Three notes with reminders at 8:40, 8:41 and 8:42. Both machines draw
+    // on the second, and the other dismisses the reminder of the first. No
+    // file has gone from one folder to the other yet; the third note is shown.
+    void BothDrawOnTheSecondNote();
+
+    // The name under which the synchroniser sets a version of `name` aside.
+    static QString CopyName(const QString& name) {
+        const int dot = name.lastIndexOf('.');
+        return name.left(dot) + MARK + name.mid(dot);
+    }
+    // This machine's `name` is kept: the other's arrives as a conflict copy.
     void ArrivesAsCopy(const QString& name) {
-        const int dot = name.lastIndexOf('.');
-        const QString copy = name.left(dot) + MARK + name.mid(dot);
-        ASSERT_TRUE(QFile::copy(other.path() + "/" + name, folder + "/" + copy));
+        ASSERT_TRUE(QFile::copy(other.path() + "/" + name, folder + "/" + CopyName(name)));
+    }
+    // The other machine's `name` is kept: this machine's becomes the
+    // conflict copy.
+    void ArrivesOverMine(const QString& name) {
+        ASSERT_TRUE(QFile::rename(folder + "/" + name, folder + "/" + CopyName(name)));
+        ASSERT_TRUE(QFile::copy(other.path() + "/" + name, folder + "/" + name));
     }
     // The other machine's `name` arrives whole.
     void Arrives(const QString& name) {
@@ -139,7 +197,7 @@
     QTemporaryDir other;
 };
 
-TEST_F(SyncConflictTest, BothMachinesDrewOnOneNoteBothInksAreKept) {
+void SyncConflictTest::BothDrawOnTheSecondNote() {
     MakeNotes(3);
     for (int i = 0; i < 3; ++i) {
         book->GoTo(i);
@@ -161,6 +219,10 @@
         theirs.GoTo(0);
         theirs.SetCurrentReminder(dismissed);
     });
+}
+
+TEST_F(SyncConflictTest, BothMachinesDrewOnOneNoteBothInksAreKept) {
+    ASSERT_NO_FATAL_FAILURE(BothDrawOnTheSecondNote());
     ArrivesAsCopy(QStringLiteral("notefile1.dat"));
     ArrivesAsCopy(QStringLiteral("note.info"));
     ArrivesAsCopy(QStringLiteral("note.ids"));
@@ -186,6 +248,39 @@
     book = Open();
     EXPECT_EQ(book->Count(), 4);
     EXPECT_EQ(book->RecordAt(0)->GetState(), DISMISS);
+}
+
+// The same changes, but the synchroniser kept the other machine's side of
+// each file and set this machine's aside, before the program started here.
+TEST_F(SyncConflictTest, TheOthersSideKeptBothInksAreKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(BothDrawOnTheSecondNote());
+    book.reset();
+    for (const char* name : {"notefile1.dat", "note.info", "note.ids"}) {
+        ASSERT_NO_FATAL_FAILURE(ArrivesOverMine(QString::fromLatin1(name)));
+    }
+    book = Open();
+    book->GoTo(2);
+    EXPECT_TRUE(book->HasSyncConflicts());
+
+    EXPECT_EQ(book->MergeSyncConflicts(),
+              QStringLiteral("Notes changed on two machines were merged: note 2 was kept twice."));
+    EXPECT_FALSE(book->HasSyncConflicts());
+    EXPECT_TRUE(Copies().isEmpty()) << qPrintable(Copies().join(' '));
+    // The ink kept under the name stays first, this machine's follows it.
+    EXPECT_EQ(FileMarks(4), (std::vector<COLORREF>{NoteColour(0), MakeColour(4, 5, 6),
+                                                   MakeColour(1, 2, 3), NoteColour(2)}));
+    const IndexFile::Contents stored = StoredIndex();
+    ASSERT_EQ(stored.count, 4);
+    // The alarm still pending in the copy does not undo the dismissal.
+    EXPECT_EQ(stored.records[0].GetState(), DISMISS);
+    EXPECT_TRUE(stored.records[1].IsSameAs(Reminder(ALARM, 41)));
+    EXPECT_EQ(stored.records[2].GetState(), NOALARM);
+    EXPECT_TRUE(stored.records[3].IsSameAs(Reminder(ALARM, 42)));
+    // Still on the note it showed.
+    EXPECT_EQ(book->CurrentIndex(), 3);
+    EXPECT_EQ(Shown(*book), NoteColour(2));
+    EXPECT_TRUE(book->MergeSyncConflicts().isEmpty());
+    EXPECT_EQ(book->Count(), 4);
 }
 
 TEST_F(SyncConflictTest, NotesMadeOnBothMachinesAreAllKept) {
@@ -435,14 +530,8 @@
     // Note 0's page went to the name of note 1's, itself drawn on there:
     // that one must go back first.
     for (const char* name : {"notefile0.dat", "notefile1.dat"}) {
-        ArrivesAsCopy(QString::fromLatin1(name));
-        // The synchroniser kept the newer (the other's) under the name, and
-        // this machine's as the copy: swap the two.
-        const QString copy = QString::fromLatin1(name).replace(QStringLiteral(".dat"),
-                                                               MARK + QStringLiteral(".dat"));
-        const QByteArray mine = Bytes("/" + QString::fromLatin1(name));
-        Put("/" + QString::fromLatin1(name), Bytes("/" + copy));
-        Put("/" + copy, mine);
+        // The other's is the newer, so the synchroniser kept that one.
+        ASSERT_NO_FATAL_FAILURE(ArrivesOverMine(QString::fromLatin1(name)));
     }
 
     EXPECT_TRUE(book->AdoptPagesMovedAway());
